In the collect-the-sheep level, the test player enters the barn by its doorway but takes no account of the walls on the way out. When it has followed one sheep inside and the next is on the pasture, it steers straight for that sheep and can run into a wall. Its recovery move, straight for the middle of the pasture, can meet the same wall.

The leader should leave through the doorway, also when it recovers from being stuck inside. The choice of the next sheep should reflect that walk, and time spent getting out should not count towards giving up on a sheep.

The barn's front wall is treated as solid in one direction only. For a sheep over `Level::kBarnLineZ`, `herdingDirection` first sends a leader that is still on the pasture to a point in front of the doorway if it is more than 1.2 units off the doorway's middle. Then it sends the leader through to a point just past `kInsideBarnZ`, and only then at the sheep. When the sheep is on the pasture, that block is skipped, and nothing at that point asks whether the leader itself is in the barn.

This situation should be common. A sheep that has crossed the line runs to a point of the barn's floor area, which reaches from z 18.8 to 26, and the leader is steered at it for as long as it is the target. Once that sheep counts as in, the next target is probably on the pasture while the leader is deep inside. The steering for a pasture sheep then probably aims at a point near that sheep, with a front wall and two side walls in between.

The recovery does not reliably help. While `h.unstickUntil` lies ahead, the direction is `flat(-here)`, a straight line to the world's origin. Take a leader at (3.5, 0, 20). The doorway's middle is at x 0.425, the mean of -3.45 and 4.3. The present direction is (-3.5, 0, -20), which brings the leader to z 14.5 at x of about 2.54. That is 2.1 units off the doorway's middle, well over the 1.2 that the way in allows, so the leader meets the front wall again.

With the way out by the doorway, the same leader is first sent to the point just inside it, (0.425, 0, 15), so the direction is (-3.075, 0, -5). It is lined up once x falls to 1.625, at z of about 17. From there it heads for (0.425, 0, 11.8), in front of the doorway, and its offset keeps shrinking as it passes the wall. Past the barn line the normal herding takes over.

I want the way out to mirror the way in, so both should share the same two points and the same half width. Naming these once removes the local `doorX` arithmetic from the branch for sheep over the line, and that branch keeps its results: the same points, the same comparison at 1.2 and the same order. A path query on the navigation mesh would be more general, but the file already steers by a few fixed points, and the doorway is the one opening it knows.

The delicate part is deciding when the leader counts as in the barn. A test on z alone is too broad, because the pasture may extend past the line beside the barn, and a leader there must not be pulled towards the doorway. So I require either that it is lined up with the doorway and past the line, or that it is at least at `kInsideBarnZ` with x between `kBarnMinX` and `kBarnMaxX`. The strip between the line and `kInsideBarnZ`, to either side of the doorway, deliberately stays out of this. The file takes 14.5 as past the front wall, so a leader in that strip is treated as in front of it and can run straight onto the pasture.

The two stages cannot produce a zero direction. A leader that is not lined up is more than 1.2 units from the inner point in x, and one that is lined up is past 12.8 while its aim is at 11.8. Lining up also never takes a leader below `kInsideBarnZ`, since it starts at 14.5 or more and aims at z 15. It therefore does not drop out of the rule halfway.

The choice of target has the same blind spot, because its score uses the straight distance from the leader. With the leader at (4, 0, 22), a sheep at (12, 0, 8) scores about 26.3 and one at (-3, 0, 5) about 27.0, so the first is chosen although a side wall lies between. Measured by way of the point in front of the doorway, the scores become about 33.2 and 27.0, and the second is chosen. Sheep over the line keep the straight distance, and so does every sheep when the leader is outside.

The stall clock also needs attention. `h.progressAt` is set when a target is chosen, and `kStallSeconds` gives it 8 seconds to get nearer the barn. A sheep on the pasture does not get nearer while the leader is still walking out, so a long exit uses up time in which no herding happens, and the target may be dropped before the leader reaches it. Resetting `h.progressAt` while the leader has to leave starts the clock at the barn line. The cost is that a leader held inside keeps its target, but another pasture sheep would need the same exit, so switching would gain little.

For recovery, I use the way out whenever the leader is in the barn, whichever sheep is the target. Outside the barn, the run towards the middle stays as it is. If the leader is caught on the edge of the doorway while leaving, recovery repeats the direction it already had, but that direction turns more towards the doorway's middle than a run to the origin does. The comments on the stall time and on recovery need a word about the barn, or they would no longer be accurate.

One case I accept is a pasture sheep standing right in front of the doorway while the leader is inside. The leader walks out towards it and may drive it back a little. There is no other way out, and the detour ends as soon as the leader crosses the line, so I see no reason for a special rule.

A test should put the leader at (3.5, 0, 20) with its only listed sheep on the pasture, and check that it crosses the front wall within 1.2 units of x 0.425. A second should use the two sheep from the scoring example and expect the one at (-3, 0, 5) to be herded first. A third should hold the leader inside for longer than 8 seconds and check that its target is not skipped. It is also worth checking that a leader beside the barn, past the line but outside the floor's x range, still steers straight for its sheep.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr float kStallSeconds = 8;  // a target that gets no nearer the barn this long is left for another
+// A target that gets no nearer the barn this long is left for another; the time the leader
+// takes to come out of the barn does not count.
+constexpr float kStallSeconds = 8;
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kInsideBarnZ = 14.5f;  // past the barn's front wall
 
@@ -40,6 +42,41 @@
 Vec3 flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// The barn has walls: the leader goes in and comes out by the doorway. Further than this
+// from the doorway's middle it would meet the front wall.
+constexpr float kDoorHalfWidth = 1.2f;
+
+// Where the leader lines up with the doorway: in front of it on the pasture, and just inside.
+Vec3 doorFront() { return Vec3(doorway().x, 0, Level::kBarnLineZ - 1.f); }
+Vec3 doorInside() { return Vec3(doorway().x, 0, kInsideBarnZ + 0.5f); }
+
+bool linedUpWithDoor(const Vec3& p) { return std::abs(p.x - doorway().x) <= kDoorHalfWidth; }
+
+// Whether p is in the doorway or behind the front wall, between the side walls. The strip
+// in front of the wall, to either side of the doorway, is open ground.
+bool inBarn(const Vec3& p) {
+  if (p.z <= Level::kBarnLineZ) return false;
+  if (linedUpWithDoor(p)) return true;
+  return p.z >= kInsideBarnZ && p.x >= Level::kBarnMinX && p.x <= Level::kBarnMaxX;
+}
+
+// Whether the leader has to come out of the barn to get at the sheep.
+bool mustLeaveBarn(const Vec3& leader, const Vec3& sheep) {
+  return sheep.z <= Level::kBarnLineZ && inBarn(leader);
+}
+
+// The world direction out of the barn: in line with the doorway first, then through it.
+Vec3 wayOut(const Vec3& leader) {
+  return flat((linedUpWithDoor(leader) ? doorFront() : doorInside()) - leader);
+}
+
+// How far the leader has to walk to the sheep: by the doorway when it must leave the barn.
+float walkDistance(const Vec3& leader, const Vec3& sheep) {
+  if (!mustLeaveBarn(leader, sheep)) return m::distance(flat(sheep), flat(leader));
+  const Vec3 door = doorFront();
+  return m::distance(flat(leader), door) + m::distance(door, flat(sheep));
 }
 
 // Distance from p to the segment ab, on the ground.
@@ -55,12 +92,12 @@
   if (sheep.z > Level::kBarnLineZ) {
     // Already over the line: it only needs the leader close. Into the barn by its doorway:
     // in front of it, then through it, then at the sheep.
-    const float doorX = doorway().x;
-    if (leader.z < Level::kBarnLineZ && std::abs(leader.x - doorX) > 1.2f)
-      return flat(Vec3(doorX, 0, Level::kBarnLineZ - 1.f) - leader);
-    if (leader.z < kInsideBarnZ) return flat(Vec3(doorX, 0, kInsideBarnZ + 0.5f) - leader);
+    if (leader.z < Level::kBarnLineZ && !linedUpWithDoor(leader)) return flat(doorFront() - leader);
+    if (leader.z < kInsideBarnZ) return flat(doorInside() - leader);
     return flat(sheep - leader);
   }
+  // Still in the barn after the sheep before: out by the doorway, then round this one.
+  if (mustLeaveBarn(leader, sheep)) return wayOut(leader);
   const auto onPasture = [pasture](Vec3 p) {
     const float r = m::magnitude(flat(p));
     return r > pasture ? p * (pasture / r) : p;
@@ -113,7 +150,7 @@
     for (auto& s : level.sheeps) {
       if (!s || (s == h.skipped && t < h.skippedUntil && level.sheeps.size() > 1)) continue;
       const Vec3 p = s->transform().position();
-      const float score = m::distance(flat(p), flat(here)) + 0.7f * m::distance(flat(p), goal);
+      const float score = walkDistance(here, p) + 0.7f * m::distance(flat(p), goal);
       if (score < best) {
         best = score;
         h.target = s;
@@ -124,12 +161,15 @@
     h.progressAt = t;
   }
   const Vec3 sheep = h.target->transform().position();
+  // Nobody herds the sheep while the leader is on its way out: its time starts after that.
+  if (mustLeaveBarn(here, sheep)) h.progressAt = t;
   if (const float d = m::distance(flat(sheep), goal); d < h.bestToGoal - 0.5f) {
     h.bestToGoal = d;
     h.progressAt = t;
   }
 
-  // Held against the pasture's rim or a wall: run towards the middle for a moment.
+  // Held against the pasture's rim or a wall: run towards the middle for a moment, or
+  // from inside the barn towards its doorway and out.
   if (m::distance(flat(here), flat(h.lastLeader)) > 0.3f) {
     h.lastLeader = here;
     h.leaderMovedAt = t;
@@ -138,8 +178,11 @@
     h.leaderMovedAt = t;
   }
   goal_ = Goal::Herd;
-  Vec3 dir =
-      t < h.unstickUntil ? flat(-here) : herdingDirection(here, sheep, level.sheepsRadiusDetection, Level::levelRadius);
+  Vec3 dir{0};
+  if (t < h.unstickUntil)
+    dir = inBarn(here) ? wayOut(here) : flat(-here);
+  else
+    dir = herdingDirection(here, sheep, level.sheepsRadiusDetection, Level::levelRadius);
   if (m::magnitude(dir) < 1e-3f) return;
   dragAlong(m::normalized(dir));
 }
